The payment and print words that a shortcut binding may hold are spelled out separately where JSON is accepted, where the confirmation options are built and where the screen text is made. A word added to one place and forgotten in another is accepted and then silently ignored or shown raw. Please make each word's acceptance, confirmation option and screen text come from a single definition. The key lookup should likewise take its number of keys from the bindings type instead of repeating it. Results for existing and unknown words must stay exactly as they are.

The present code has two plain word lists, kPayments with five entries and kPrints with three, and their only job is to let oneOf accept or reject a JSON value. What a word means is decided elsewhere: confirmOptions compares against "selected", "print" and "no_print", and bindingLabel compares against "selected", "debito", "credito", "print" and "no_print". The same vocabulary is therefore written three times, and nothing connects the three copies.

The comment above kPrints admits the consequence: a word added there but not to confirmOptions leaves print unset, just as "auto" does. That failure is silent, because an empty print is a legitimate result and a caller cannot tell "auto" from a word that somebody forgot to handle. bindingLabel has the same weakness, since a new print word gets no suffix and a new payment word appears exactly as it is stored.

I want one row per word instead. A payment row holds the word, the label for the screen, and whether the word means the method that is already selected. A print row holds the word, the suffix for the label, and the std::optional<bool> that goes into ConfirmOptions. Whoever adds a word then writes its meaning next to it, and normalizeShortcuts, confirmOptions and bindingLabel all pick it up from there.

The alternative the code suggests is to keep the string lists and add an else branch that complains about unhandled words. That would detect the omission only when a key is pressed, and it would change what unknown words do today. Enums for the two fields would be stricter, but ShortcutBinding stores std::string members in the header, and the header has to stay as it is. Tables private to this file give most of the benefit without touching the interface.

The print row needs a real three-state value, not a bool. "auto" must leave o.print empty, which is distinct from false, because the header says that no print means the screen's toggle decides. With std::nullopt, true and false in the three rows, confirmOptions can copy the value directly, and the distinction becomes data instead of a missing branch. A std::optional<bool> is a literal type, so the table can still be constexpr.

Words without a row need care, because confirmOptions and bindingLabel accept any ShortcutBinding, not just a normalized one. Today confirmOptions passes every payment except "selected" through, even an unknown one, and bindingLabel shows an unknown payment as stored. The lookup therefore returns a null pointer for a missing row, and both functions fall back to b.payment in that case. An unknown print word keeps giving an empty option and no suffix.

For a concrete comparison, take the binding {"debito", "no_print"}. The present confirmOptions sets payment to "debito" because it differs from "selected", and sets print to false; bindingLabel turns the word into "débito" and returns "débito sin ticket". With the tables, the "debito" row does not use the selected method, so payment is again "debito". The "no_print" row supplies false and " sin ticket", so both results are identical.

The fallback shows up with {"cash", "auto"}. Today confirmOptions gives payment "cash" with print empty, and bindingLabel returns "cash". With the tables no payment row matches "cash", so the stored word is used in both functions, while the "auto" row contributes std::nullopt and an empty suffix. The outcome is again the same. Dropping the null check here would dereference a null pointer, so it is the one detail of the rewrite that I must not lose.

On the JSON side, normalizeShortcuts repeats the same find, end check and oneOf call for "payment" and for "print". I fold that into one helper that reads a named field and overwrites the target only when the value is a string with a row in the given table. The is_string check still has to come before get_ref, which throws on another type. A number, a missing field or an unknown word leaves the target untouched, as now, and the two fields of one key remain independent of each other.

shortcutIndex has a smaller case of the same problem. Its loop runs to a literal 6, and its comment asks the reader to change that bound together with ShortcutBindings. Since ShortcutBindings is a std::array, std::tuple_size_v yields its size at compile time, so the bound can follow the type and the warning can go. "F6" still gives 5 and "F7" still gives none. The match stays exact, so "f3" gives none, and that half of the comment is worth keeping.

The lookup is a linear std::find_if over at most five rows, so a map would add construction cost and nothing useful. <algorithm> is already included, and std::optional and std::array come with the header, so no new include is required. The signatures stay as they are. The sale presenter's use of confirmOptions and the sale view's use of shortcutHint should therefore need no attention.

The tests already pin several of these results: confirmOptions on the default "debito" key gives no print choice, bindingLabel({"transferencia", "print"}) gives "transferencia + ticket", and "F7" has no index. I would consider adding a check for an unknown payment word passed directly to confirmOptions and bindingLabel, because the null-row fallback is the new way to go wrong. A loop over the accepted words that compares labels and options would cover the rest, including the difference between an empty print and false.

@@ -2,7 +2,8 @@
  * Converts six key bindings between JSON, the options handed to a sale confirmation and the text
  * shown on screen. JSON enters through normalizeShortcuts, which always yields six filled
  * bindings; the other functions read them by position. No mutable state is shared, so the calls
- * need no set order.
+ * need no set order. The words a binding may hold stand in two tables, each word in one row with
+ * its effect on the options and its text on screen.
  */
 #include "pos/shortcuts.h"
 
@@ -14,16 +15,49 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kPayments = {"selected", "efectivo", "debito", "credito", "transferencia"};
-// A word added here but not to confirmOptions would leave print unset there, just as "auto" does.
-constexpr std::array<const char*, 3> kPrints = {"auto", "print", "no_print"};
+constexpr size_t kShortcutCount = std::tuple_size_v<ShortcutBindings>;
 
-template <size_t N>
-bool oneOf(const Json& v, const std::array<const char*, N>& allowed) {
-  // get_ref throws on a value of another type, so this check must come first.
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return s == a; });
+struct PaymentWord {
+  const char* word;
+  const char* label;  // as bindingLabel shows it
+  bool usesSelected;  // confirmOptions then names no payment
+};
+
+constexpr std::array<PaymentWord, 5> kPayments = {{
+    {"selected", "marcado", true},
+    {"efectivo", "efectivo", false},
+    {"debito", "débito", false},
+    {"credito", "crédito", false},
+    {"transferencia", "transferencia", false},
+}};
+
+struct PrintWord {
+  const char* word;
+  const char* suffix;          // what bindingLabel appends
+  std::optional<bool> option;  // what confirmOptions hands on; none is distinct from false
+};
+
+constexpr std::array<PrintWord, 3> kPrints = {{
+    {"auto", "", std::nullopt},
+    {"print", " + ticket", true},
+    {"no_print", " sin ticket", false},
+}};
+
+// The row of a word, null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const std::array<Row, N>& table, const std::string& word) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return word == row.word; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Overwrites `out` with the named field of a binding, but only when the table has its word.
+template <typename Row, size_t N>
+void readWord(const Json& binding, const char* name, const std::array<Row, N>& table, std::string& out) {
+  auto it = binding.find(name);
+  // get_ref throws on a value of another type, so the type check must come first.
+  if (it == binding.end() || !it->is_string()) return;
+  const std::string& word = it->get_ref<const std::string&>();
+  if (findRow(table, word)) out = word;
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
   for (size_t i = 0; i < out.size(); ++i) {
     auto it = value.find(shortcutKey(i));
     if (it == value.end() || !it->is_object()) continue;
-    if (auto p = it->find("payment"); p != it->end() && oneOf(*p, kPayments)) out[i].payment = p->get<std::string>();
-    if (auto p = it->find("print"); p != it->end() && oneOf(*p, kPrints)) out[i].print = p->get<std::string>();
+    readWord(*it, "payment", kPayments, out[i].payment);
+    readWord(*it, "print", kPrints, out[i].print);
   }
   return out;
 }
@@ -71,17 +105,16 @@
 
 ConfirmOptions confirmOptions(const ShortcutBinding& b) {
   ConfirmOptions o;
-  if (b.payment != "selected") o.payment = b.payment;
-  // "auto" matches neither branch and leaves print empty, which is distinct from false.
-  if (b.print == "print") o.print = true;
-  else if (b.print == "no_print") o.print = false;
+  // A payment without a row is handed on as stored; a print word without one leaves print empty.
+  const PaymentWord* payment = findRow(kPayments, b.payment);
+  if (!payment || !payment->usesSelected) o.payment = b.payment;
+  if (const PrintWord* print = findRow(kPrints, b.print)) o.print = print->option;
   return o;
 }
 
 std::optional<size_t> shortcutIndex(const std::string& key) {
-  // The bound repeats the size of ShortcutBindings, so change both together. The match is exact:
-  // "f3" gives none.
-  for (size_t i = 0; i < 6; ++i) {
+  // The match is exact: "f3" gives none.
+  for (size_t i = 0; i < kShortcutCount; ++i) {
     if (key == shortcutKey(i)) return i;
   }
   return std::nullopt;
@@ -102,14 +135,11 @@
 }
 
 std::string bindingLabel(const ShortcutBinding& b) {
-  // Words without a case below are shown as stored, and "auto" adds no suffix.
-  std::string word = b.payment;
-  if (b.payment == "selected") word = "marcado";
-  else if (b.payment == "debito") word = "débito";
-  else if (b.payment == "credito") word = "crédito";
-  if (b.print == "print") return word + " + ticket";
-  if (b.print == "no_print") return word + " sin ticket";
-  return word;
+  // A payment without a row is shown as stored, and a print word without one adds no suffix.
+  const PaymentWord* payment = findRow(kPayments, b.payment);
+  std::string label = payment ? payment->label : b.payment;
+  if (const PrintWord* print = findRow(kPrints, b.print)) label += print->suffix;
+  return label;
 }
 
 std::string shortcutHint(const ShortcutBindings& bindings) {
